The two benchmarks in the pool spawn comparison do not start from the same state, so the ratio between them is skewed. The pooled side makes its arrows before the clock starts. The fresh side has its very first volley timed, including anything that happens only once per world. The pooled arrows are also put back without having lived through a frame, and the fresh arrows are given no rotation. Both sides should be timed warm, on arrows placed alike, so that the aim of a hand-out at least 10 times cheaper is judged fairly.

The benchmark exists to judge one ratio: the hand-out should be at least 10 times cheaper than making the arrow afresh. That ratio only means something if both sides are measured in the same condition, and at present they are not. `BM_PoolHandOut` prepares itself before its timed loop, while `BM_InstantiateFresh` builds a `Stage` and goes straight into the loop.

The cost of going in cold lands on the fresh side. Each benchmark function builds its own `Stage`, which owns its own world, so whatever a new world does only for its first arrows happens again in every call. The asset cache belongs to the world, so the first `instantiate` probably also loads assets that the arrow refers to, and containers inside the world probably grow at that point too. On the pooled side this falls in the `push_back` loop, before the clock starts. On the fresh side it falls in the first timed volley, which makes the hand-out look better than it is.

The pooled side has a gap of its own. Its preparation spawns 64 arrows, all at the default position, and despawns them at once without calling `runFrame`. By the component lifecycle, `onStart` runs before the first per-frame or physics-step hook, so these arrows go back into the pool without having started, and no physics step has seen their bodies. The first timed hand-out therefore deals with arrows in a state that no later iteration meets, because every later one gets arrows that have lived through a frame.

There is also a small difference in the work itself. `Spawn` receives a position and `Quaternion::identity()`, while the fresh side fills in only `options.position` and leaves `rotation` empty. The two calls are thus not asked for the same placement. Setting the identity rotation on the fresh side removes that difference. The cost is probably tiny compared with building the arrow, but there is no reason to leave it in a comparison.

One iteration shows the effect most clearly. Today the fresh side then times exactly one volley of 64 arrows, and that volley is the cold one, so the whole figure is a first-use figure. With 100 iterations, one timed volley in 100 is still cold. With two untimed volleys in front, a run of one iteration makes 192 arrows and times only the last 64, and a run of 100 iterations times 100 volleys, none of which is the first in its world. The reported number then depends much less on how many iterations the library settles on.

I choose two volleys rather than one because of the pooled side. Its first volley finds an empty pool and has to make the arrows, so only the second one takes arrows out of the pool, as the timed ones do. The fresh side would probably manage with one, but giving both sides the same count keeps the rule easy to state. Dropping the preparation from the pooled side would also make the two symmetrical, but it would put the creation of 64 arrows into a figure meant to describe hand-outs.

The preparation has to follow the same path as the measured loop, or the two can drift apart again. I therefore put the hand-out, the making and the two clean-up steps into small functions that both the preparation and the timed loop call. The clean-up functions run the frame and then despawn or destroy the arrows, and in the timed loop they stay between `PauseTiming` and `ResumeTiming`. The clock still covers just the hand-out or the making, and `SetItemsProcessed` still counts only the timed volleys.

Placement matters more once the preparation runs a frame. Sixty-four arrows at a single point would overlap during the physics step, and contacts could set off the arrows' own collision behaviour before anything is measured. The preparation therefore uses the same row as the timed volleys: arrow 0 at (0, 1, 0), arrow 1 at (0.5, 1, 0) and arrow 63 at (31.5, 1, 0). Computing that position in one place also guarantees that the pooled and the fresh arrows stand in the same spots.

This is a benchmark, so there is no result to assert, and I would not add a check on the ratio because timings vary between machines. What needs checking is that both benchmarks still run under their current names and still report microseconds per volley and arrows per second. Figures recorded before this change should not be compared directly with new ones, since the fresh side no longer carries its cold volley and may come out somewhat cheaper. The comment at the top should say that both sides are timed warm, so that a reader knows what the numbers leave out.

@@ -2,6 +2,8 @@
 // pool) against making the same template afresh (instantiate, then destroy). Aim: the
 // hand-out is at least 10 times cheaper. The arrows sit apart in the air (gravity moves
 // them a little in the one step) so that they do not touch each other.
+// Both sides are timed warm: each first runs whole volleys untimed, frame included, so
+// that neither is charged for what only the first arrows of a new world cost.
 //
 //   ./bench_pool_spawn   -> BM_PoolHandOut and BM_InstantiateFresh, microseconds per volley
 //                           of 64 (and arrows per second).
@@ -30,6 +32,13 @@
 constexpr int kBatch = 64;
 constexpr float kFrame = 0.02f;
 
+// Volleys each side runs before the timed ones. The pool makes its arrows in the first
+// and hands them out again in the second, as it does in the timed ones.
+constexpr int kWarmUpVolleys = 2;
+
+// Where arrow `i` of a volley appears, on both sides: in a row, half a metre apart.
+engine::Vector3 spot(int i) { return {0.5f * static_cast<float>(i), 1, 0}; }
+
 struct Stage {
   std::unique_ptr<engine::World> world;
   std::shared_ptr<engine::ObjectTemplate> arrow;
@@ -49,35 +58,62 @@
   }
 };
 
+// The timed part of the pooled side.
+void handOutVolley(Stage& stage, std::vector<engine::SceneObject*>& shots) {
+  for (int i = 0; i < kBatch; ++i)
+    shots[static_cast<size_t>(i)] = &stage.pool->Spawn(stage.arrow, spot(i), engine::Quaternion::identity());
+}
+
+// The untimed rest: one frame, then back into the pool.
+void flyAndTakeBack(Stage& stage, const std::vector<engine::SceneObject*>& shots) {
+  stage.world->runFrame(kFrame);
+  for (engine::SceneObject* shot : shots) game::MegaPool::Despawn(shot);
+}
+
 void BM_PoolHandOut(benchmark::State& state) {
   Stage stage;
-  std::vector<engine::SceneObject*> shots;
-  for (int i = 0; i < kBatch; ++i) shots.push_back(&stage.pool->Spawn(stage.arrow, {}, engine::Quaternion::identity()));
-  for (engine::SceneObject* shot : shots) game::MegaPool::Despawn(shot);
+  std::vector<engine::SceneObject*> shots(kBatch);
+  for (int volley = 0; volley < kWarmUpVolleys; ++volley) {
+    handOutVolley(stage, shots);
+    flyAndTakeBack(stage, shots);
+  }
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i)
-      shots[static_cast<size_t>(i)] = &stage.pool->Spawn(stage.arrow, {0.5f * static_cast<float>(i), 1, 0}, engine::Quaternion::identity());
+    handOutVolley(stage, shots);
     state.PauseTiming();
-    stage.world->runFrame(kFrame);
-    for (engine::SceneObject* shot : shots) game::MegaPool::Despawn(shot);
+    flyAndTakeBack(stage, shots);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_PoolHandOut)->Unit(benchmark::kMicrosecond);
 
+// The timed part of the fresh side.
+void makeVolley(Stage& stage, std::vector<engine::SceneObject*>& shots) {
+  for (int i = 0; i < kBatch; ++i) {
+    engine::InstantiateOptions options;
+    options.position = spot(i);
+    options.rotation = engine::Quaternion::identity();
+    shots[static_cast<size_t>(i)] = &engine::instantiate(*stage.world, *stage.arrow, options);
+  }
+}
+
+// The untimed rest: one frame, then destroyed.
+void flyAndDestroy(Stage& stage, const std::vector<engine::SceneObject*>& shots) {
+  stage.world->runFrame(kFrame);
+  for (engine::SceneObject* shot : shots) stage.world->destroy(*shot);
+}
+
 void BM_InstantiateFresh(benchmark::State& state) {
   Stage stage;
   std::vector<engine::SceneObject*> shots(kBatch);
+  for (int volley = 0; volley < kWarmUpVolleys; ++volley) {
+    makeVolley(stage, shots);
+    flyAndDestroy(stage, shots);
+  }
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) {
-      engine::InstantiateOptions options;
-      options.position = engine::Vector3{0.5f * static_cast<float>(i), 1, 0};
-      shots[static_cast<size_t>(i)] = &engine::instantiate(*stage.world, *stage.arrow, options);
-    }
+    makeVolley(stage, shots);
     state.PauseTiming();
-    stage.world->runFrame(kFrame);
-    for (engine::SceneObject* shot : shots) stage.world->destroy(*shot);
+    flyAndDestroy(stage, shots);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
